The register blocks of the simulated instrument are spelled out more than once. The factory number and the measured value are each split into words separately for block reads and for single-register reads, and the clock is patched by two separate pieces of code for block writes and single writes. A correction to one copy can easily miss another, and the two kinds of access would then disagree.

Please give each of these blocks one definition of its words that both kinds of access use. Everything a master reads, writes or gets refused today must stay exactly as it is.

The install function connects registers to the model in two ways. A window answers a block access that begins at a given register, and a hook answers each register on its own. The factory number, the measured value and the clock need both, because a block read should see one consistent value while a master may still read one register alone. The two routes have to agree word for word, but today each route works out its words for itself.

The measured value shows this most clearly. Its window shifts and casts a local v into two words, its single-register hook shifts measuredValue() again to get the high word, and the read handler of reg::Commit masks measuredValue() with 0xFFFF to get the low word. That makes three expressions for one 32-bit number. Nothing ties them together except that whoever wrote them got all three right.

The factory number has the same shape. The window builds an array of four words from factoryNumber_, with two zeros at the end, and the hook covers two registers with a conditional on r. The write side of both hooks shares refuseWrite, but the read side shares nothing. A third read-only block would probably be made by copying one of these pairs, which is how such copies start to drift.

The clock duplicates the write path as well. The hook for reg::Clock takes the current block, computes a byte index from the register, stores the two halves of the value and calls setClock. clockWindowWrite takes the current block, copies the incoming bytes over its start and calls setClock. Both are the same operation, namely replacing some bytes from a given word on and validating the whole block. They differ only in where the bytes come from and where they start.

Underneath all this, the rule that a word travels high byte first is written out in wordsReply and again in the clock hook. I want it in one small function, wordBytes, with a companion, wordsOf, that turns a 32-bit value into its high and low words. Both return std::array, so the length travels with the data and wordsReply no longer needs a pointer and a separate n that the caller must keep in step.

wordsReply then takes a std::span of words and a count. Its checks keep their order and meaning: a count of 0 is IllegalDataValue, and a count above the size of the span is IllegalDataAddress. The arrays passed to it are temporaries, which is safe because they live until the full call expression ends and the reply body holds copies of the bytes. No span outlives the block it looks at.

For the read-only blocks I add a helper, hookReadOnly, that receives a callable returning the whole block. It maps the window onto wordsReply and gives each hooked register its own element of the same block, with writes refused by IllegalDataAddress. The callable runs on every access instead of once at installation. This matters because the measured value moves with time, and setFactoryNumber can change the number after install has run.

The number of hooked registers has to remain a separate argument and cannot follow from the block's size. The factory number block has four words but only two hooked registers, since the last two words exist only as zeros in a block read. The measured value has two words but one hooked register, because the register after reg::MeasuredValue is reg::Commit, which needs its own write handler. Hooking the whole block would take over registers that belong to something else.

That overlap is also why the measured value's callable gets a name, measuredWords, at the top of install. The commit register's read handler uses element 1 of it, and hookReadOnly uses all of it. The present comment says that the low word comes only through a block read of the window, which is not accurate, since a read of reg::Commit returns it too. I correct that comment along the way.

I consider adding private member functions for each block, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, because the lambdas that need private state are still created inside install and capture this there. A general table of registers is another possibility, but three blocks with different write rules do not justify one.

With the factory number 1234567, which is 0x0012D687, a block read of two registers gives the bytes 00 12 D6 87 under the present code, and a count of 4 appends four zero bytes. A single read of reg::FactoryNumber gives 0x0012, and the next register gives 0xD687. In the new code wordsOf yields 0x0012 and 0xD687 once, the block adds the two zeros, and both routes pick from it, so the answers are identical. A count of 5 is still an address error.

For the clock, writing 0x0E1E to the second clock register currently stores 14 and 30 at byte indexes 2 and 3. In the new code wordBytes gives the same two bytes and patchedClock copies them from word 1 on, which is the same position. clockWindowWrite calls patchedClock with word 0 after its own size and count checks, so the copy cannot run past the eight bytes. The hook covers four registers, so its two bytes always fit as well.

A negative measured value deserves a check, because the present code mixes a signed mask with unsigned shifts. If measuredValue() returns -1000, the 32-bit pattern is 0xFFFFFC18. The commit handler's mask gives 0xFC18 today and the window gives 0xFFFF followed by 0xFC18. Casting to uint32_t before wordsOf produces the same pair, so the sign survives and all three reads still fit together.

The tests in test_device.cpp already install the model on an instrument with a fixed time source, which is the right setting for pinning this down. A useful test reads the factory number and the measured value both as a block and register by register and compares the words, including a negative value. Another writes one clock register and then a two-word block and checks that the rest of the date is kept. Both should hold before and after the change, since nothing a master sees is meant to move.

@@ -23,28 +23,60 @@
 
 using namespace std::chrono;
 
-// Replies to a read of `count` registers from a block of `n` 16-bit words that only makes
-// sense from its first register on.
-Response wordsReply(const uint16_t* words, uint16_t n, uint16_t count) {
+// The two bytes of a word as the wire carries them, high byte first.
+std::array<uint8_t, 2> wordBytes(uint16_t word) {
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+// A 32-bit value as two registers hold it, high word first.
+std::array<uint16_t, 2> wordsOf(uint32_t value) {
+    return {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+}
+
+// Replies to a read of `count` registers from a block of 16-bit words that only makes sense
+// from its first register on.
+Response wordsReply(std::span<const uint16_t> words, uint16_t count) {
     // Words go out high byte first. Example: factory number 1234567 is the words 0x0012 and
     // 0xD687, so a count of 2 gives bytes 00 12 D6 87. A count of 5 over four words is an address
     // error.
     if (count == 0)
         return Response::fail(IllegalDataValue);
-    if (count > n)
+    if (count > words.size())
         return Response::fail(IllegalDataAddress);
     Bytes body;
-    for (uint16_t i = 0; i < count; ++i) {
-        body.push_back(static_cast<uint8_t>(words[i] >> 8));
-        body.push_back(static_cast<uint8_t>(words[i] & 0xFF));
-    }
+    for (const uint16_t word : words.first(count))
+        for (const uint8_t byte : wordBytes(word))
+            body.push_back(byte);
     return Response::ok(std::move(body));
+}
+
+// Plugs in a read-only block that starts at register `first`. `words` returns the whole block as
+// it stands now, so a block read sees the result of one call. Each of the first `hooked`
+// registers, at most the block's size, also answers alone with its own word and refuses writes.
+template <typename ReadWords>
+void hookReadOnly(Instrument& in, uint16_t first, uint16_t hooked, ReadWords words) {
+    in.mapWindow(first,
+                 {[words](uint16_t count) { return wordsReply(words(), count); }, nullptr});
+    in.hookRegisters(first, hooked,
+                     {[words, first](uint16_t r, uint16_t) {
+                          return words()[static_cast<size_t>(r - first)];
+                      },
+                      [](uint16_t, uint16_t) -> uint8_t { return IllegalDataAddress; }});
 }
 
 // Word i is bytes 2i and 2i+1 of the block, high byte first: seconds and zero, hour and minute,
 // month and day, then year / 100 and year % 100.
-uint16_t clockWord(const ClockBlock& b, int i) {
-    return static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+std::array<uint16_t, 4> clockWords(const ClockBlock& b) {
+    std::array<uint16_t, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+    return words;
+}
+
+// The block with `bytes` stored from word `word` on. The caller keeps them inside the block.
+ClockBlock patchedClock(ClockBlock b, size_t word, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(2 * word));
+    return b;
 }
 
 // The host's offset from UTC now, so that the instrument starts on local time.
@@ -77,10 +109,12 @@
                                             return writeImage(count, data);
                                         }});
 
-    in.hookRegisters(
-        reg::Commit, 1,
-        {[this](uint16_t, uint16_t) { return static_cast<uint16_t>(measuredValue() & 0xFFFF); },
-         [this](uint16_t, uint16_t value) { return commit(value); }});
+    // The commit register follows the measured value's first one, so reading it gives the value's
+    // low word.
+    auto measuredWords = [this] { return wordsOf(static_cast<uint32_t>(measuredValue())); };
+    in.hookRegisters(reg::Commit, 1,
+                     {[measuredWords](uint16_t, uint16_t) { return measuredWords()[1]; },
+                      [this](uint16_t, uint16_t value) { return commit(value); }});
 
     in.hookRegisters(reg::Password, 1, {nullptr, [&in](uint16_t r, uint16_t value) -> uint8_t {
                                             if (value > MaxPassword)
@@ -102,13 +136,12 @@
     // and keeps the date.
     in.hookRegisters(
         reg::Clock, 4,
-        {[this](uint16_t r, uint16_t) { return clockWord(clockBlock(), r - reg::Clock); },
+        {[this](uint16_t r, uint16_t) {
+             return clockWords(clockBlock())[static_cast<size_t>(r - reg::Clock)];
+         },
          [this](uint16_t r, uint16_t value) {
-             ClockBlock b = clockBlock();
-             const size_t i = 2 * static_cast<size_t>(r - reg::Clock);
-             b[i] = static_cast<uint8_t>(value >> 8);
-             b[i + 1] = static_cast<uint8_t>(value & 0xFF);
-             return setClock(b);
+             const auto word = static_cast<size_t>(r - reg::Clock);
+             return setClock(patchedClock(clockBlock(), word, wordBytes(value)));
          }});
 
     in.setFunction(0x41, [this](const Request& rq) { return archiveRequest(rq); });
@@ -117,37 +150,15 @@
                      {nullptr, [this](uint16_t, uint16_t value) { return deleteArchive(value); }});
 
     // Read-only blocks: a read from their first register sees one consistent value.
-    auto refuseWrite = [](uint16_t, uint16_t) -> uint8_t { return IllegalDataAddress; };
-    // A block read gives the high word, the low word, then two zero words.
-    in.mapWindow(reg::FactoryNumber,
-                 {[this](uint16_t count) {
-                      const uint16_t w[4] = {static_cast<uint16_t>(factoryNumber_ >> 16),
-                                             static_cast<uint16_t>(factoryNumber_ & 0xFFFF), 0, 0};
-                      return wordsReply(w, 4, count);
-                  },
-                  nullptr});
-    in.hookRegisters(reg::FactoryNumber, 2,
-                     {[this](uint16_t r, uint16_t) {
-                          return static_cast<uint16_t>(
-                              r == reg::FactoryNumber ? factoryNumber_ >> 16 : factoryNumber_);
-                      },
-                      refuseWrite});
-    in.mapWindow(
-        reg::MeasuredValue,
-        {[this](uint16_t count) {
-             const auto v = static_cast<uint32_t>(measuredValue());
-             const uint16_t w[2] = {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
-             return wordsReply(w, 2, count);
-         },
-         nullptr});
-    // A single read here gives only the high word; the low word comes only through a block read of
-    // the window.
-    in.hookRegisters(reg::MeasuredValue, 1,
-                     {[this](uint16_t, uint16_t) {
-                          return static_cast<uint16_t>(static_cast<uint32_t>(measuredValue()) >>
-                                                       16);
-                      },
-                      refuseWrite});
+    // The factory number is the high word, the low word, then two zero words that only a block
+    // read gives.
+    hookReadOnly(in, reg::FactoryNumber, 2, [this] {
+        const std::array<uint16_t, 2> number = wordsOf(factoryNumber_);
+        return std::array<uint16_t, 4>{number[0], number[1], 0, 0};
+    });
+    // A single read here gives only the high word; the low word comes through a block read of the
+    // window or a read of the commit register, which keeps its own hook.
+    hookReadOnly(in, reg::MeasuredValue, 1, measuredWords);
 }
 
 void DeviceModel::setImage(const ImageBytes& image) {
@@ -267,9 +278,7 @@
 }
 
 Response DeviceModel::clockWindowRead(uint16_t count) const {
-    const ClockBlock b = clockBlock();
-    const uint16_t w[4] = {clockWord(b, 0), clockWord(b, 1), clockWord(b, 2), clockWord(b, 3)};
-    return wordsReply(w, 4, count);
+    return wordsReply(clockWords(clockBlock()), count);
 }
 
 // A block write at 40 or 42 carries the block from d0 on; a shorter one patches its start.
@@ -280,9 +289,7 @@
         return IllegalDataValue;
     if (count > 4)
         return IllegalDataAddress;
-    ClockBlock b = clockBlock();
-    std::copy(data.begin(), data.end(), b.begin());
-    return setClock(b);
+    return setClock(patchedClock(clockBlock(), 0, data));
 }
 
 DeviceModel::Range DeviceModel::measuringRange() const {
